The compositor tests compare the finished frame buffer with the reference picture, but they do not check whether the region a frame returns covers the pixels that frame changed. A host that refreshes only that region would keep stale pixels on screen while these tests still pass. Please have the tests for a label's text change, for the series of layer changes and for the controls that draw from their state also fail when a pixel changes outside the returned region. The failure should say how many pixels were missed and where the first one is.

renderFrame has two results: the picture in the frame buffer and the region it drew. The tests examine the first one closely, because differenceFromReference compares the buffer with the reference renderer after a change. The second one gets much less attention. In the two loops over a list of changes, the return value of f.frame() is simply dropped, so a region that is too small goes unnoticed there.

The text change test does keep the region, but it only asks that the region's extents stay inside the label's box. That is an upper limit: it catches a region that is too large and says nothing about one that is too small. The missing lower limit matters more to a user. A host that copies just the returned region to the display, which is probably the reason renderFrame returns it, would leave old pixels on the screen although the frame buffer itself is right.

Take the label in that test, which covers 540 x 90 pixels at (30, 150). Suppose the compositor redraws all 90 rows but reports only rows 150 to 199. The extents still lie within the box, the buffer still matches the reference, and the test passes under the present checks. With the new check, if the glyphs also change pixels in rows 200 to 239, each of those pixels is counted, and the message gives the count and the position of the first one. If the region covers all 90 rows, the result is the empty string and the test passes as before.

The check needs the picture from before the frame. The compositor keeps one frame buffer and draws into it, so holding on to the surface pointer would mean comparing the buffer with itself. I therefore copy the bytes with pixels() just before f.frame(). Taking the copy after the change is applied is fine, since setters on views and layers only alter the tree and the buffer is not touched until the frame is rendered.

changeOutside then compares whole pixels, four bytes at a time, and asks the region about a pixel only if its bytes differ. For a rectangle of one by one pixel, contains has a plain yes or no answer, so partial overlap is not a question. Unlike the comparison with the reference, this one has no tolerance of one code value. Both pictures come from the same buffer, and a pixel the frame did not draw has no reason to move even by rounding. Where the frame drew a pixel again and got the same value, nothing is reported, and a region larger than necessary is accepted too.

I considered putting the check inside frame(), so that every test would get it. That would copy the buffer on each frame of the long scrolling tests and would need a special case for the first frame, when frameBuffer() is still null. Separate helpers keep the cost where a single change is being examined, and in these tests a frame has already been drawn before the copy is made. They also follow the style of differenceFromReference: an empty string means success, and anything else is a readable explanation.

Two details need care. frame() returns a reference that the next frame overwrites, so in the loops I use it right after the call, before another frame is drawn. The text change test already keeps its own copy and can go on using it. If the two byte copies differ in length, the helper says so instead of indexing past the end of one. The four-byte comparison uses std::equal, so I include <algorithm> for it.

The existing expectations stay as they are, and the new one sits beside them. In the text change test the two limits now work together: changed pixels must lie in the region, and the region must lie in the label's box. In the loops, SCOPED_TRACE already names the change, so a failure there identifies both the step and the first missed pixel. The check rests on the documented meaning of the returned region, so it should hold for the compositor as it stands, though I still have to run it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -114,6 +115,47 @@
         return out.str();
     }
 
+    // A copy of the frame buffer's bytes, to compare with after a later frame, which draws into
+    // the same buffer. Needs a frame to have been drawn.
+    std::vector<unsigned char> pixels() const
+    {
+        cairo_surface_t* surface = compositor.frameBuffer();
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+        return std::vector<unsigned char>(data, data + size);
+    }
+
+    // Empty when every pixel that changed since the copy lies in the region the frame returned. A
+    // host that refreshes only that region would go on showing the old value of any other.
+    std::string changeOutside(const PixelRegion& damage, const std::vector<unsigned char>& before) const
+    {
+        const std::vector<unsigned char> after = pixels();
+        if (after.size() != before.size())
+            return "the frame buffer changed its size";
+        cairo_surface_t* surface = compositor.frameBuffer();
+        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+                // No tolerance here: a pixel that was not drawn keeps its exact value.
+                if (std::equal(&after[at], &after[at] + 4, &before[at]) || damage.contains(PixelRect { x, y, 1, 1 }))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (!count)
+            return {};
+        std::ostringstream out;
+        out << count << " changed pixels lie outside the returned region, the first at pixel " << firstX << ", " << firstY;
+        return out.str();
+    }
+
     // How often each layer of the window drew its content so far.
     std::map<const Layer*, uint64_t> displayCounts() const
     {
@@ -199,8 +241,10 @@
     // drawing shows up as a change.
     const auto before = f.displayCounts();
     detail->setText("Changed detail");
+    const auto shown = f.pixels();
     // Kept as a copy, because more frames are drawn while it is in scope.
     const PixelRegion damage = f.frame();
+    EXPECT_EQ(f.changeOutside(damage, shown), "");
     EXPECT_EQ(f.redrawnSince(before), std::vector<const Layer*> { detail->layer().get() });
     const Rect box = detail->frame();
     // The label's frame in pixels is 540 x 90 at (30, 150). The damage may be smaller, as when
@@ -399,7 +443,9 @@
         change.apply();
         // One frame follows each change, so the compositor repairs a picture that already exists
         // and leftovers of the former state would remain visible.
-        f.frame();
+        const auto shown = f.pixels();
+        const PixelRegion& damage = f.frame();
+        EXPECT_EQ(f.changeOutside(damage, shown), "");
         EXPECT_EQ(f.differenceFromReference(), "");
     }
 }
@@ -456,7 +502,9 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        f.frame();
+        const auto shown = f.pixels();
+        const PixelRegion& damage = f.frame();
+        EXPECT_EQ(f.changeOutside(damage, shown), "");
         EXPECT_EQ(f.differenceFromReference(), "");
     }
 }
